`VXR_rfc_atoreal` depends on the numeric locale of the process. When the host selects a locale whose decimal point is not ".", the text "1.5" converts to 1 and ".5" converts to 0, with no message. Model texts always use ".", so a model silently computes with wrong values because of a desktop setting.

The function should give the same result for a text in every locale: the one it gives today when the decimal point is ".". That includes ending the number at a comma, so "1,5" is 1 everywhere. Results under a "." locale must not change.

`VXR_rfc_atoreal` is a single expression today: it returns `strtod(str, nullptr)` for a text and 0.0 for a null pointer. The comment above it promises that the leading number is parsed as `strtod` does, and that is where the problem comes from. `strtod` takes its decimal point from the `LC_NUMERIC` category of the current locale, not from the language the model is written in.

A C program starts in the "C" locale, so the weakness stays hidden in a plain command-line host. This code is a library loaded into somebody else's process, though, and a host with a graphical front end commonly calls `setlocale(LC_ALL, "")`. On a German or French desktop the decimal point then becomes a comma. The model text has not changed, but its meaning for `strtod` has.

Take "1.5" under such a comma locale. The present code hands it to `strtod`, which reads the digit 1, meets a "." that it does not recognise, and stops. The result is 1.0. For ".5" no digit precedes the unknown character, so there is no conversion at all and the result is 0.0. Neither case produces a message, because stopping at the first foreign character is normal behaviour for `strtod`.

The opposite error exists too. Under the same locale "1,5" converts to 1.5 today, while under the "C" locale it converts to 1.0 because the comma ends the number. A fix that only makes "." work would leave this second dependence in place. I therefore want the extent of the number decided by fixed rules, with the locale affecting only how those characters are presented to `strtod`.

The obvious blunt remedy is to switch the locale to "C" around the call and restore it afterwards. I rule that out, because `setlocale` changes the whole process and a library must not do that to its host, least of all when other threads may be formatting numbers. `strtod_l` avoids the global switch, but it is not standard C or C++ and has a different name and setup on Windows, which the interface header also supports. It would bring a platform branch and a locale object with a lifetime to manage.

A string stream with the classic locale is another candidate, but it does not accept the same texts as `strtod`. Incomplete exponents, hexadecimal numbers and the words for infinity and NaN are all treated differently, so existing results could move. Writing my own digit-to-double conversion is worse still, since correct rounding is hard and `strtod` already does it. I prefer to keep `strtod` as the only converter and give it a text it understands.

The plan is to ask `localeconv()` for `decimal_point` first. If it is exactly ".", the function calls `strtod(str, nullptr)` on the original text, just as now. This keeps every result under the "C" locale identical by construction and costs one comparison. Only the other locales take the new path, which delimits the number, copies it with the locale's decimal point in place of ".", and converts the copy.

Delimiting belongs in a small `Numeral` struct in the unnamed namespace, with a static `scan` that returns the start, the position of the "." and the end. It skips the six whitespace characters of the "C" locale, then accepts a sign, digits with at most one ".", and an exponent only if that exponent has digits. Thus "1e+" ends after the 1, as `strtod` has it. I make `scan` a member function because `VXR_rfc_atoreal` is compiled for revision 187 only, and an unused free function could cause a warning in the other revisions.

Hexadecimal numbers need the same care, since `strtod` accepts "0x1.8p1" and looks for the locale's decimal point there as well. `scan` switches to hexadecimal digits and a "p" exponent when "0x" is followed by a hexadecimal digit, or by "." and such a digit. A bare "0x" stays a decimal "0" with a foreign character behind it, which gives 0.0, the value `strtod` gives it.

Infinity and NaN are not numerals in this sense, so `scan` reports an empty range for them. They contain no decimal point, so the function can pass them to `strtod` directly. I restrict that to texts whose first character after the sign is one of "iInN". Anything else without a numeral returns 0.0. The restriction matters for ",5", which a comma-locale `strtod` would accept as 0.5 although it is not a number by the fixed rules.

Here is a fuller example: the text " -2.75e1xyz" under a comma locale. Today `strtod` reads "-2" and the result is -2.0. With the new code, `scan` starts at the minus sign, finds the "." after two characters and ends after "e1", which leaves four characters behind the point. The copy is "-2,75e1" in a block of 2 + 1 + 4 + 1 = 8 bytes, and the result is -27.5. For "1,5" the numeral is just "1", so the copy is "1" and the result is 1.0.

The decimal point is a string, not a character, and in some locales it takes more than one byte, so I use `strlen(radix)` for both the block size and the copy. The block comes from `VXR_calloc`, whose zero fill also supplies the terminator, and it goes back through `VXR_free`. The function therefore needs its instance argument, which is unnamed today. If the allocation fails, `VXR_calloc` reports it to the host, and the function returns 0.0, the value it already uses when there is no number.

Apart from `<locale.h>` for `localeconv`, nothing else has to change: the signature stays the same, and so does the result for a null text. The comment above the function does need new wording, because "as strtod does" is exactly the promise that let the locale in. I should state there that "." is the decimal point in every locale. Callers notice a difference only in processes where the decimal point is something else.

A test should select a comma locale with `setlocale(LC_NUMERIC, ...)`, skip itself if the machine has none installed, and restore the previous locale at the end. It should pin "1.5", ".5", "1,5" and ",5" as 1.5, 0.5, 1.0 and 0.0, and add the signed exponent example, "1e+", "0x1.8p1" as 3.0 and an infinity. Running the same table under the "C" locale as well would state the actual requirement, which is that both runs agree. The existing conversion checks probably run under the "C" locale and so take the unchanged path.

@@ -1,5 +1,6 @@
 // Concatenation items and their replication, string concatenation and
 // replication, and the string functions.
+#include <locale.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -153,6 +154,59 @@
     return e;
 }
 
+// The decimal or hexadecimal number at the front of a text, delimited as strtod does it in the "C"
+// locale, whatever locale the host has selected. [begin, end) runs from the sign to the end of the
+// exponent, and point is the '.' in it, or null when there is none. begin == end means that the
+// text does not start with such a number.
+struct Numeral {
+    const char* begin;
+    const char* point;
+    const char* end;
+
+    static Numeral scan(const char* str)
+    {
+        const char* const decimalDigits = "0123456789";
+        const char* const hexDigits = "0123456789abcdefABCDEF";
+        const char* const begin = str + strspn(str, " \t\n\v\f\r");
+        const char* p = begin;
+        if (*p == '+' || *p == '-')
+            ++p;
+        const char* digits = decimalDigits;
+        const char* exponent = "eE";
+        // "0x" is a prefix only when a hexadecimal digit follows, directly or after the point;
+        // otherwise the number is the "0" alone.
+        if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && strspn(p + (p[2] == '.' ? 3 : 2), hexDigits) > 0) {
+            digits = hexDigits;
+            exponent = "pP";
+            p += 2;
+        }
+        size_t count = strspn(p, digits);
+        p += count;
+        const char* point = nullptr;
+        if (*p == '.') {
+            const size_t fraction = strspn(p + 1, digits);
+            count += fraction;
+            // A point with no digit on either side is not part of a number.
+            if (count > 0) {
+                point = p;
+                p += 1 + fraction;
+            }
+        }
+        if (count == 0)
+            return {begin, nullptr, begin};
+        // An exponent without digits is left out: "1e+" is the number 1.
+        if (*p == exponent[0] || *p == exponent[1]) {
+            const char* e = p + 1;
+            if (*e == '+' || *e == '-')
+                ++e;
+            const size_t exponentDigits = strspn(e, decimalDigits);
+            if (exponentDigits > 0)
+                p = e + exponentDigits;
+        }
+        return {begin, point, p};
+    }
+};
+
 } // namespace
 
 extern "C" {
@@ -314,10 +368,41 @@
     return s;
 }
 
-// Parses the leading number as strtod does; a null text or one with no number gives 0.0.
-double VXR_rfc_atoreal(VXR_DeviceInst*, const char* str)
-{
-    return str ? strtod(str, nullptr) : 0.0;
+// Parses the leading number as strtod does in the "C" locale: the decimal point is '.' in every
+// locale of the host. A null text or one with no number gives 0.0. Example: "1.5" gives 1.5 and
+// "1,5" gives 1.0, also where the host's decimal point is a comma.
+double VXR_rfc_atoreal(VXR_DeviceInst* pParent, const char* str)
+{
+    if (!str)
+        return 0.0;
+    const char* const radix = localeconv()->decimal_point;
+    if (strcmp(radix, ".") == 0)
+        return strtod(str, nullptr);
+    const Numeral num = Numeral::scan(str);
+    if (num.begin == num.end) {
+        // Infinity and NaN have no decimal point, so strtod can read them as they stand. Any other
+        // text has no number, even if strtod would take one from it here (",5").
+        const char* word = num.begin;
+        if (*word == '+' || *word == '-')
+            ++word;
+        return *word != '\0' && strchr("iInN", *word) ? strtod(num.begin, nullptr) : 0.0;
+    }
+    // strtod expects the locale's decimal point, which can be longer than one byte, so it reads a
+    // copy of the number with that point in place of the '.'.
+    const char* const rest = num.point ? num.point + 1 : num.end;
+    const size_t before = static_cast<size_t>((num.point ? num.point : num.end) - num.begin);
+    const size_t after = static_cast<size_t>(num.end - rest);
+    const size_t radixLen = num.point ? strlen(radix) : 0;
+    char* text = static_cast<char*>(
+        VXR_calloc(before + radixLen + after + 1, 1, hostOf(pParent), pParent, nullptr));
+    if (!text)
+        return 0.0;
+    memcpy(text, num.begin, before);
+    memcpy(text + before, radix, radixLen);
+    memcpy(text + before + radixLen, rest, after);
+    const double x = strtod(text, nullptr);
+    VXR_free(text);
+    return x;
 }
 
 #endif // VXR_REVISION == 187
